The output page benchmarks measure one situation: a store where marking is finished, with every item chosen and rows by total. A teacher often prints a single class, sorts by admission number, or opens the page while many cards are still unmarked, and a slowdown there goes unnoticed.

Please add timings for both row orders without any formatting, for the CSV text and the statistics model of one class, and for the CSV text and the unmarked-student list when about half the students have no record. The existing benchmarks must keep their names and their data, so that old figures stay comparable.

The opening comment describes what is measured today: 5000 records, 200 questions, every item chosen, rows by total. The comment in `Store` adds that one store is shared by all five benchmarks. The numbers therefore describe the heaviest finished case and say little about the lighter or partly finished cases in which the page is also used.

The cause lies in the data as much as in the list of benchmarks. `FullStore` has a constructor without parameters, and its comment says that each student has a roster entry and a scored record, with one extra roster student left out. A benchmark of the unmarked-student list on that store would collect a single name. The list needs a store in which many students are missing before its timing means anything.

For this I give the constructor a `Marking` parameter with two values, `Finished` and `Half`. A second struct would repeat the exam setup, the standard answer and the student generation, and the two could drift apart. Deleting records from the finished store would be worse, because the store is shared, and whichever benchmark ran afterwards would see different data.

Which students lose their record needs some care. The obvious rule, leaving out every second `i`, goes wrong here because the class comes from `i % 40`. Odd values of `i` always fall into the same twenty classes, so half the classes would be complete and the other half entirely empty. That is a strange picture of marking in progress, and it would distort any measurement that looks at one class.

I therefore alternate by whole rounds through the classes, using `(i / kClassCount) % 2`. Student 45 has `45 / 40 = 1`, so `Marking::Half` leaves that student in the roster without a record. Student 85 has `85 / 40 = 2` and is scored. Both are in class "06", since 45 and 85 both leave 5 when divided by 40, so the class keeps some marked and some unmarked students. In the present loop both go on to get a record.

The total follows from the same rule. The indices 0 to 4998 form rounds 0 to 124, and the 62 odd rounds are complete rounds of 40 students, which makes 2480 students without a record. The extra roster student brings the unmarked count to 2481. `BM_ListUnmarkedStudents` reports `unmarkedCount` as a counter, so a run shows this number beside the time, and any other number would mean that the data or the filter is not what I think it is.

The class count now appears in two expressions that must agree, so it becomes `kClassCount`. Its value is 40, the literal used now, so the class codes come out as before. With `Marking::Finished` the new condition is false for every student, and the loop carries on to the scoring as it does today. The finished store therefore holds the same students and records.

The `continue` sits directly after `AppendStudent`. At that point the student is already in the roster, which is what makes the student unmarked and not simply unknown. In the half-marked store the random answers of the remaining students probably differ from those of the same students in the finished store, because fewer values are drawn along the way. The generator is seeded with a constant, so the data should still repeat from run to run, and that is all a benchmark needs.

`HalfMarkedStore` follows the pattern of `Store`: a function-local static, built on the first call, before the loop of the calling benchmark. Its construction is therefore not timed either. The price is a second session state of about 17.5 MB once one of the two half-marked benchmarks runs. A filtered run that never calls the function never allocates it.

For one class I copy the request of the store in `OneClassRequest` and set `classChoice` to `One` and `classCode` to "01". Changing the shared request in place would leak the choice into later benchmarks. Class "01" holds the indices 0, 40 and so on up to 4960, which is 125 students, and the extra student belongs to it too, so the output has 126 rows where the whole roster gives 5000. Comparing the two CSV timings shows how much of the cost is fixed, such as indexing all records, and how much grows with the rows.

The statistics get a one-class variant for a similar reason. The model compares the classes only when all of them are chosen, so a single class takes a shorter path as well as having fewer students. I leave the options as they are in the store, so that the only difference between `BM_ComputeStatistics` and `BM_ComputeStatisticsOneClass` is the class choice.

The row order is measured on its own, and not through a CSV text by number. Formatting every chosen item for 5000 rows probably costs far more than sorting them, so a difference between `ByNumber` and `ByTotal` would disappear in it. `BM_StudentOrder` filters the students, builds a `StudentOrder` and takes every row from it without producing any text. `BENCHMARK_CAPTURE` registers it once per order, and the order appears in the benchmark name.

The new benchmarks use the millisecond unit, because they are read next to the existing ones. One class could be shown in microseconds, but then every comparison would need a conversion. A run without a filter takes longer because it has six more entries, while a filter such as `BM_ScoreCsvText` now also matches the one-class and half-marked variants. Someone who wants only the old entry has to end the pattern with `$`.

There is no assertion to add in a file like this, so the check is a run of the benchmarks. The five existing names have to be there, the `unmarked` counter has to read 2481, and the one-class entries should come out well below their whole-roster counterparts. The comments also need attention: the one in `Store` that speaks of all five benchmarks would no longer be true, and the one above `FullStore` has to say which students lack a record.

@@ -1,7 +1,9 @@
 // Output page speed on a full store: 5000 records (the standard answer and
 // 4999 students) of 200 questions in 10 groups, every item chosen, rows by
 // total. The CSV text, the recorded score sheet, the sheet written as .xlsx,
-// the statistics model and the statistics workbook.
+// the statistics model and the statistics workbook. Then other choices of the
+// page: the two row orders without any formatting, one class out of forty, and
+// a roster with about half of its students still unmarked.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,15 +17,22 @@
 
 namespace {
 
+// The students are spread over this many classes, "01" to "40".
+constexpr int kClassCount = 40;
+
+// How far the marking has got: every card is read, or about half of the cards of each class.
+enum class Marking { Finished, Half };
+
 // The first record is the standard answer, followed by MaxRecords − 1 students. Each student has a
-// roster entry and a scored record. One extra roster student has no record. request and options
-// point into this state and choose every output item.
+// roster entry and a scored record, except that Marking::Half leaves 2480 of them without a record.
+// One extra roster student has no record in either case. request and options point into this state
+// and choose every output item.
 struct FullStore {
     std::unique_ptr<MarkingSessionState> state = NewMarkingSessionState();
     ScoreOutputRequest request;
     StatisticsOptions options;
 
-    FullStore()
+    explicit FullStore(Marking marking)
     {
         StudentRoster& r = state->roster;
         r.Reset();
@@ -70,9 +79,13 @@
             char cls[4];
             // Classes cycle from "01" to "40", so i = 40 is back to "01". cls holds the two digits
             // and the terminator.
-            std::snprintf(cls, sizeof cls, "%02d", 1 + i % 40);
+            std::snprintf(cls, sizeof cls, "%02d", 1 + i % kClassCount);
             (void)st.classCode.Set(cls);
             (void)r.AppendStudent(st);
+            // Every second round through the classes stays unmarked, so each class has students
+            // with and without a record. Skipping odd i would empty every second class instead.
+            if (marking == Marking::Half && (i / kClassCount) % 2 == 1)
+                continue;
             MarkingRecord rec{};
             (void)rec.admissionNumber.Set(number);
             (void)rec.studentName.Set(st.name.View());
@@ -120,10 +133,41 @@
 FullStore& Store()
 {
     // The store is built on the first call, before that benchmark's loop starts, and is then
-    // shared by all five benchmarks, so its construction is never timed.
-    static FullStore store;
+    // shared by all benchmarks of the finished marking, so its construction is never timed.
+    static FullStore store(Marking::Finished);
     return store;
 }
+
+FullStore& HalfMarkedStore()
+{
+    // Built on the first call like Store(), and only when a benchmark asks for it.
+    static FullStore halfMarked(Marking::Half);
+    return halfMarked;
+}
+
+// The request of the store for class "01" alone: 125 of the 4999 students and the extra student.
+// It is a copy, so the shared request keeps its choice.
+ScoreOutputRequest OneClassRequest(const FullStore& f)
+{
+    ScoreOutputRequest request = f.request;
+    request.choice.classChoice = GradeClassChoice::Class::One;
+    request.choice.classCode = "01";
+    return request;
+}
+
+// Filters and orders the rows without formatting any, which would hide the cost of the order.
+void BM_StudentOrder(benchmark::State& st, RowOrder order)
+{
+    FullStore& f = Store();
+    for (auto _ : st) {
+        const std::vector<int> filtered = FilterStudents(f.state->roster, f.request.choice);
+        StudentOrder students(f.state->roster, f.state->session, filtered, order);
+        while (auto next = students.NextStudentInOrder())
+            benchmark::DoNotOptimize(next->record);
+    }
+}
+BENCHMARK_CAPTURE(BM_StudentOrder, ByNumber, RowOrder::ByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentOrder, ByTotal, RowOrder::ByTotal)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreCsvText(benchmark::State& st)
 {
@@ -134,6 +178,40 @@
     }
 }
 BENCHMARK(BM_ScoreCsvText)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreCsvTextOneClass(benchmark::State& st)
+{
+    const ScoreOutputRequest request = OneClassRequest(Store());
+    for (auto _ : st) {
+        std::string text = ScoreCsvText(request);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ScoreCsvTextOneClass)->Unit(benchmark::kMillisecond);
+
+void BM_ScoreCsvTextHalfMarked(benchmark::State& st)
+{
+    FullStore& f = HalfMarkedStore();
+    for (auto _ : st) {
+        std::string text = ScoreCsvText(f.request);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ScoreCsvTextHalfMarked)->Unit(benchmark::kMillisecond);
+
+void BM_ListUnmarkedStudents(benchmark::State& st)
+{
+    FullStore& f = HalfMarkedStore();
+    int unmarked = 0;
+    for (auto _ : st) {
+        UnmarkedStudents list = ListUnmarkedStudents(f.state->roster, f.state->session, f.request.choice);
+        benchmark::DoNotOptimize(list.names.data());
+        unmarked = list.unmarkedCount;
+    }
+    // 2481 is expected: the 2480 students left out by Marking::Half and the extra student.
+    st.counters["unmarked"] = unmarked;
+}
+BENCHMARK(BM_ListUnmarkedStudents)->Unit(benchmark::kMillisecond);
 
 void BM_WriteScoreSheet(benchmark::State& st)
 {
@@ -174,6 +252,17 @@
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeStatisticsOneClass(benchmark::State& st)
+{
+    FullStore& f = Store();
+    const GradeClassChoice choice = OneClassRequest(f).choice;
+    for (auto _ : st) {
+        StatisticsModel m = ComputeStatistics(f.state->roster, f.state->exam, f.state->session, choice, f.options);
+        benchmark::DoNotOptimize(m.total.mean);
+    }
+}
+BENCHMARK(BM_ComputeStatisticsOneClass)->Unit(benchmark::kMillisecond);
+
 void BM_StatisticsWorkbook(benchmark::State& st)
 {
     FullStore& f = Store();
